The dataset catalogue tests check only a few columns after a save. If Save dropped the paths, the system counts or the refresh date, or wrote one into another's column, the tests would still pass.

We want tests showing that new, modified and restored rows come back from KQ22 with the values they held, column by column. They should also show that a row whose values changed without being marked is not written, and that loading again discards unsaved work, including when the table has since been emptied. This matters because Save writes whole rows of the master catalogue. Only the tests should change.

The checks after a save are narrow. For the added row, the test asks the table for Description and ClientNumber where DataNumber is 3, and the restored row is checked only through its ClientNumber, 44. Those are spot checks on a class whose header declares well over a dozen values, twenty of them in the SysCount array alone.

The weakness is easiest to see as a fault the tests would miss. If Save wrote Sys7Count into Sys8Count, or skipped RefreshDate, the queries for Description and ClientNumber would still return "New branch" and "44". Nothing in those lines would fail, although the stored row would be wrong.

One option is to add more Scalar queries, one per column. I decide against it, because each query returns text, so dates and flags would depend on how the server prints them. It would also take dozens of SQL strings per row, and the table would still not be compared with the object as a whole.

The better reference is the row object itself. After Save, a second TVexholmDataSets loads the catalogue afresh, finds the row by its DataNumber and compares each value with the object that was saved. That is what ExpectStored does. It uses only Load, IndexOfDataNumber and Items, which are public and are how the rest of the program probably reads the table too.

A round trip has one known blind spot: if Load and Save both swapped the same two columns, the comparison would pass. The Scalar checks on named columns therefore stay as they are, because they tie the names to the values independently. The two kinds of check complement each other.

For the comparison to catch a mix-up, the values must differ from one another. Fill derives them from a variant number. With variant 1, CreateStaff is 101, ModifyStaff is 102, ELSSetupNumber is 103, ClientNumber is 104, and the counts run from 110 to 129. With variant 2 the same columns hold 201 to 204 and the counts run from 210 to 229, so no two whole-number columns share a value within a row or between the two variants.

Take the Sys7Count example under the new lines. Variant 2 puts 216 into SysCount[6] and 217 into SysCount[7]. If Save wrote 216 into the eighth column, the reloaded array would differ from the saved one and the SysCount comparison would fail. Under the present lines, the same fault leaves the check for "44" satisfied.

The two flags need separate thought, since a boolean has only two values. Fill makes UseDefaultDetails the opposite of ELSSubmitAllDataSets, and the variant decides which of them is true. Swapped flags show up at once, and using both variants means each flag is stored once as true and once as false.

Dates are doubles, and I compare them with EXPECT_EQ, so I want times that are exact in binary. Noon is 0.5 of a day and 18:00 is 0.75, so adding them to a whole day loses nothing. CreateDate and ModifyDate carry these times, while RefreshDate is a plain date, which covers a midnight value as well.

Inserting and updating may well go through different statements, so each gets its own test. The new-row test adds two rows and expects the numbers 3 and 4, because the header says rows are written in list order and the existing test already receives 3 for the first new row. The modified-row test fills row 1 twice and saves after each fill, so the second save must replace every value of the first. It also checks that DataNumber stays 1 and that the row next to it still matches the table.

The existing test by state gains the same comparison at three points: for the updated row, for the added row and for the row stored again after its deletion. The last one matters most. That row goes back in under number 4, and a check on ClientNumber alone says little about whether the rest of it was carried over.

The test for unchanged rows leaves open what decides whether a row is written. I give row 1 a new Description without touching its state and keep the expectation that Save returns false and that no statement reaches the server. This pins down that the change state decides and not a comparison of values. The comment there speaks of nothing having changed, so it has to say that no row is marked instead.

Loading into a list that already holds rows is the other half of the contract, since the header describes Load as reloading every row. The new test modifies row 1, adds an unsaved row to make three, and loads again. It expects two rows, "Dataset1" back in the first and nothing for Save to do. It then empties KQ22 and expects Load to return false with a count of 0, so that stale rows cannot survive an emptied table.

ExpectStored uses ASSERT_TRUE and ASSERT_GE before it reaches for the item, because Items raises for an index of -1 and a plain failure reads better than an exception. Those assertions only leave the helper, which is acceptable as the test is already marked as failed. A SCOPED_TRACE with the DataNumber tells which row failed when the helper runs in a loop. The opening comment of the tests should mention both the column comparison and the reload, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * records the server name, and OpenDatasetConnection points a given connection at one dataset's
  * database. Save writes each row back according to its change state, sets new numbers into the
  * rows and leaves every row unchanged afterwards. It returns false and sends nothing when no row
- * has changed.
+ * has changed. A saved row is loaded again into a second list and compared column by column, and
+ * loading a list that already holds rows replaces them.
  */
 #include "db/VexholmDataSets.h"
 
@@ -22,6 +23,58 @@
     VexholmDataSetsTest() { master.SetConnectionString(suite.ConnectionString("TaxSoft", "TaxMaster")); }
 
     std::string Scalar(const std::string& sql) { return suite.Scalar("TaxMaster", sql); }
+
+    // Sets every value but DataNumber. No two numbers are alike and the two flags are opposites,
+    // so a value stored in the wrong column shows; variants 1 and 2 differ in every value.
+    static void Fill(TVexholmDataSet& row, int variant)
+    {
+        const std::string suffix = std::to_string(variant);
+        const int base = variant * 100;
+        row.Description = "Description" + suffix;
+        row.CreateDate = EncodeDate(2024, 5, variant) + EncodeTime(12, 0, 0);
+        row.CreateStaff = base + 1;
+        row.ModifyDate = EncodeDate(2024, 6, variant) + EncodeTime(18, 0, 0);
+        row.ModifyStaff = base + 2;
+        row.ELSTraderID = "T" + suffix;
+        row.ELSAgentID = "A" + suffix;
+        row.ELSTEMPath = "C:\\TEM" + suffix;
+        row.ELSTaxOutPath = "C:\\Out" + suffix;
+        row.ELSSubmitAllDataSets = variant % 2 == 1;
+        row.ELSSetupNumber = base + 3;
+        int nextCount = base + 10;
+        for (int& count : row.SysCount) count = nextCount++;
+        row.UseDefaultDetails = !row.ELSSubmitAllDataSets;
+        row.ClientNumber = base + 4;
+        row.PracticeName = "Practice" + suffix;
+        row.RefreshDate = EncodeDate(2025, 1, variant);
+    }
+
+    // Loads the table into a list of its own and compares the row of the same number.
+    void ExpectStored(const TVexholmDataSet& row)
+    {
+        SCOPED_TRACE("DataNumber " + std::to_string(row.DataNumber));
+        TVexholmDataSets storedList;
+        ASSERT_TRUE(storedList.Load(master));
+        const int index = storedList.IndexOfDataNumber(row.DataNumber);
+        ASSERT_GE(index, 0);
+        const TVexholmDataSet& stored = storedList.Items(index);
+        EXPECT_EQ(stored.Description, row.Description);
+        EXPECT_EQ(stored.CreateDate, row.CreateDate);
+        EXPECT_EQ(stored.CreateStaff, row.CreateStaff);
+        EXPECT_EQ(stored.ModifyDate, row.ModifyDate);
+        EXPECT_EQ(stored.ModifyStaff, row.ModifyStaff);
+        EXPECT_EQ(stored.ELSTraderID, row.ELSTraderID);
+        EXPECT_EQ(stored.ELSAgentID, row.ELSAgentID);
+        EXPECT_EQ(stored.ELSTEMPath, row.ELSTEMPath);
+        EXPECT_EQ(stored.ELSTaxOutPath, row.ELSTaxOutPath);
+        EXPECT_EQ(stored.ELSSubmitAllDataSets, row.ELSSubmitAllDataSets);
+        EXPECT_EQ(stored.ELSSetupNumber, row.ELSSetupNumber);
+        EXPECT_EQ(stored.SysCount, row.SysCount);
+        EXPECT_EQ(stored.UseDefaultDetails, row.UseDefaultDetails);
+        EXPECT_EQ(stored.ClientNumber, row.ClientNumber);
+        EXPECT_EQ(stored.PracticeName, row.PracticeName);
+        EXPECT_EQ(stored.RefreshDate, row.RefreshDate);
+    }
 
     test::SimulatedSuite suite{{.Datasets = 2}};
     TVexholmADOConnection master;
@@ -110,10 +163,63 @@
 TEST_F(VexholmDataSetsTest, UnchangedRowsSaveNothing)
 {
     list.Load(master);
+    // The state decides, not the values: this row differs from the table but is not marked.
+    list.Items(0).Description = "Not marked";
     suite.Server().ClearLog();
-    // When nothing has changed, Save returns false and no statement reaches the server.
+    // When no row is marked as changed, Save returns false and no statement reaches the server.
     EXPECT_FALSE(list.Save(master));
     EXPECT_TRUE(suite.Server().Statements().empty());
+}
+
+TEST_F(VexholmDataSetsTest, LoadingAgainDropsWhatWasNotSaved)
+{
+    list.Load(master);
+    Fill(list.Items(0), 1);
+    list.Items(0).SetChangeState(TChangeState::csModified);
+    list.Add(std::make_unique<TVexholmDataSet>());
+    ASSERT_EQ(list.Count(), 3);
+
+    ASSERT_TRUE(list.Load(master));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Description, "Dataset1");
+    EXPECT_FALSE(list.Save(master));
+
+    // A table emptied in the meantime leaves no old rows behind.
+    suite.Server().Execute("TaxMaster", "DELETE FROM KQ22");
+    EXPECT_FALSE(list.Load(master));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(VexholmDataSetsTest, NewRowsAreStoredWithEveryColumn)
+{
+    list.Load(master);
+    for (int variant : {1, 2}) {
+        auto added = std::make_unique<TVexholmDataSet>();
+        added->DataNumber = 0;
+        Fill(*added, variant);
+        list.Add(std::move(added));
+    }
+    ASSERT_TRUE(list.Save(master));
+    // Rows are written in list order, so the earlier one gets the lower number.
+    EXPECT_EQ(list.Items(2).DataNumber, 3);
+    EXPECT_EQ(list.Items(3).DataNumber, 4);
+    for (int i = 0; i < list.Count(); ++i) ExpectStored(list.Items(i));
+}
+
+TEST_F(VexholmDataSetsTest, AModifiedRowIsStoredWithEveryColumn)
+{
+    list.Load(master);
+    TVexholmDataSet& row = list.Items(0);
+    // The second save has to replace every value of the first.
+    for (int variant : {1, 2}) {
+        Fill(row, variant);
+        row.SetChangeState(TChangeState::csModified);
+        ASSERT_TRUE(list.Save(master));
+        EXPECT_EQ(row.DataNumber, 1);
+        ExpectStored(row);
+    }
+    // The row beside it is as it was loaded.
+    ExpectStored(list.Items(1));
 }
 
 TEST_F(VexholmDataSetsTest, ChangedRowsAreWrittenBackByState)
@@ -146,12 +252,14 @@
         Scalar(
             "SELECT COUNT(*) FROM KQ22 WHERE ModifyDate IS NULL AND ELSTraderID IS NULL AND DataNumber = 1"),
         "1");
+    ExpectStored(first);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KQ22 WHERE DataNumber = 2"), "0");
     // Save writes the number back into the row: 3 here. Below it is 4 although 3 has been deleted,
     // so a freed number is not handed out again.
     EXPECT_EQ(newRow.DataNumber, 3);
     EXPECT_EQ(Scalar("SELECT Description FROM KQ22 WHERE DataNumber = 3"), "New branch");
     EXPECT_EQ(Scalar("SELECT ClientNumber FROM KQ22 WHERE DataNumber = 3"), "44");
+    ExpectStored(newRow);
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i).ChangeState(), TChangeState::csUnchanged);
 
     // A modified row the table no longer holds is stored as a new one.
@@ -162,6 +270,8 @@
     EXPECT_TRUE(list.Save(master));
     EXPECT_EQ(newRow.DataNumber, 4);
     EXPECT_EQ(Scalar("SELECT ClientNumber FROM KQ22 WHERE Description = 'Restored'"), "44");
+    // The whole row is stored again, not just the value changed since.
+    ExpectStored(newRow);
     // Save leaves ServerName as Load set it.
     EXPECT_EQ(list.ServerName, "SRV01");
 }
